The interpreter vector test can only run every test of a file, and each file reports just its first ten failures by name and difference. Investigating one failing instruction therefore means running everything and working out its starting state by hand. Let VASK_VECTOR_OPCODE (hexadecimal VALUE or VALUE/MASK) and VASK_VECTOR_NAME (part of a test's name) narrow the run, and have narrowed failures show the state they start from. Files without a selected test should count as skipped. An unreadable opcode, or a selection that matches nothing, must fail. Without these variables, runs stay as they are.

The loop in MatchesFinalStateOrReasoned goes over every VecTest of the file it has read, and nothing in it lets me choose. When a test fails, n.failed goes up and ADD_FAILURE prints the group, the test's name and the differences, but only while shown is below 10. If one instruction form breaks early in the file, it can use up those ten lines, and a different form that breaks later is only part of a count.

Google Test's own filter does not solve this. The parameter of the test case is a file name, so the filter can pick a file but nothing inside it. The unit I want to pick is the VecTest, and that has to happen in the loop itself.

The second awkwardness is what a failure says. It names the places that differ, with the value obtained and the value wanted, but not the registers, the instruction words or the memory the test began with. Those are what I need to work through a case by hand or to set it up in a debugger.

For the opcode, the reader of the vector files already declares vec_selected, which tests whether the opcode masked with one number equals another. That fits the 68000 well, because an instruction form is a fixed pattern with register fields cut out of it. I use it as it stands and only have to turn a string into a value and a mask. A bare value gets the mask FFFF, so it means exactly one opcode.

For the name, a plain substring is enough. The failure line already prints t.name, so the text to search for can be copied straight from an earlier run. A regular expression would add quoting trouble, since the names may well contain brackets and other special characters. When both variables are set, a test has to satisfy both.

Environment variables are the natural channel here. The folder of the vectors is already chosen through VASK_TESTDATA_DIR, and a command-line flag would need a main function that this program may not own. I keep the parsing in make_selection, which takes two strings, and let selection() be the only function that calls getenv for them. That way the parsing can be tested without touching the environment of the process.

Take the setting D1C0/F1C0 and two tests whose first words are D1C3 and D0C3. Today both run, whatever the environment holds. With the selection, D1C3 masked with F1C0 gives D1C0, so the first test runs. D0C3 masked with F1C0 gives D0C0, so the second one is only counted in unselected and the loop continues before any of its words are put into the flat memory. That early position matters, because a test that is passed over must leave nothing behind that needs clearing.

A badly written opcode must not turn quietly into some other filter. Each half has to be one to four hexadecimal digits, so 0xD1C0, an empty half and a second slash are all refused. D1C3/FFF8 is readable but can never match, because bits 0 and 1 of the value lie outside the mask. It gets its own message, since the likely cause is a forgotten register field. Either error stops each group at an ASSERT_TRUE before the first test runs.

A filter in a test program carries one real danger: a run that executes nothing and looks green. A file in which every test was passed over therefore ends in GTEST_SKIP and not in a pass. I add its counts to s_all first, so the teardown still knows that tests existed. The check also requires unselected to be non-zero, so an empty file is treated as it is now.

The same danger exists for the whole program. Today the teardown returns silently when s_groups is zero. With a selection that matches nothing, every group is skipped and s_groups stays zero, so I report a failure there if s_all.unselected is non-zero. When the vector folder is missing, no group runs and unselected is zero, so that case still returns silently and the existing handling of missing vectors decides the outcome. The cost is that running one file with a selection that belongs to another file also fails, which I think is right, because nothing was checked.

The starting state is printed only when a selection is active. An unfiltered run can print ten failures for each file, and several lines of registers for each of them would bury the differences. After narrowing, the reader has asked about particular tests and wants the detail. describe_start gives the program counter of the instruction, which is the stored pc less 4, then the two prefetched words, SR, both stack pointers, D0 to D7, A0 to A6 and the listed memory words. I leave the limit of ten alone, because a narrower selection is now the way to reach the failures behind it.

With neither variable set, or with both empty, the mask is 0 and the name is empty. Every opcode masked with 0 equals 0, so takes() is true for every test, unselected stays at zero, and neither of the new count lines is printed. The failure text gains only an empty string. A narrowed run prints how many tests were not selected, once for each file that has a selected test and once for all of them, so its smaller totals cannot be mistaken for full ones.

The new test cases need no vector files, since they build a VecTest in memory. They should pin down that missing and empty settings select everything, that the mask and the bare value behave as in the example above, and that opcode and name have to hold together. They also go through the malformed strings one by one, and check that the starting state shows the address, the words and a memory word.

Beyond that, the file needs cctype and cstdlib for the digit check, the number conversion and getenv. The comment at the top should describe the two variables as well, because that is where someone looks to learn what the program compares and what it leaves out. No existing comparison is loosened: a selected test goes through the same loop body as before.

@@ -37,12 +37,23 @@
 //   address error on the 68000).
 // Cycles are the interpreter's estimate: counted where they equal the
 // vectors', never failed.
+//
+// Two environment variables narrow a run to the tests under investigation
+// (both set: a test must satisfy both; unset or empty: every test runs):
+// - VASK_VECTOR_OPCODE=VALUE or VALUE/MASK, hexadecimal words: the tests whose
+//   first instruction word, masked, equals VALUE (D1C0/F1C0: ADDA.L). Without
+//   a mask the whole word counts.
+// - VASK_VECTOR_NAME=TEXT: the tests whose name contains TEXT.
+// A narrowed run also prints the state a failing test starts from. A file
+// without a selected test is skipped; a selection no test matches fails.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -86,6 +97,71 @@
     snprintf(buf, sizeof buf, " %s[%X]=%X want %X", d.what.c_str(), d.where, d.got, d.want);
     s += buf;
   }
+  return s;
+}
+
+// The state a test starts from, for working through it by hand.
+std::string describe_start(const VecTest& t) {
+  const VecState& in = t.initial;
+  char buf[96];
+  snprintf(buf, sizeof buf, "\n  from pc=%06X words %04X %04X sr=%04X usp=%08X ssp=%08X", (in.pc - 4) & 0xFFFFFF,
+           in.prefetch[0], in.prefetch[1], in.sr, in.usp, in.ssp);
+  std::string s = buf;
+  s += "\n ";
+  for (int i = 0; i < 8; i++) {
+    snprintf(buf, sizeof buf, " d%d=%08X", i, in.d[i]);
+    s += buf;
+  }
+  s += "\n ";
+  for (int i = 0; i < 7; i++) {
+    snprintf(buf, sizeof buf, " a%d=%08X", i, in.a[i]);
+    s += buf;
+  }
+  s += "\n ";
+  for (const auto& m : in.memory) {
+    snprintf(buf, sizeof buf, " [%X]=%04X", m.first & 0xFFFFFF, (unsigned)m.second);
+    s += buf;
+  }
+  return s;
+}
+
+// Which tests of the files run.
+struct Selection {
+  uint32_t mask = 0, value = 0;  // (opcode & mask) == value; both 0: any opcode
+  std::string name;              // part of the test's name; empty: any name
+  std::string error;             // why the opcode text was refused; empty: readable
+  bool active() const { return mask != 0 || !name.empty(); }
+  bool takes(const VecTest& t) const {
+    return vec_selected(t, mask, value) && t.name.find(name) != std::string::npos;
+  }
+};
+
+// One to four hexadecimal digits and nothing else.
+bool hex_word(const std::string& s, uint32_t* out) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s)
+    if (!isxdigit((unsigned char)c)) return false;
+  *out = (uint32_t)strtoul(s.c_str(), nullptr, 16);
+  return true;
+}
+
+// The selection the two variables' texts ask for (null or empty: not set).
+Selection make_selection(const char* opcode, const char* name) {
+  Selection s;
+  if (name) s.name = name;
+  if (!opcode || !*opcode) return s;
+  const std::string text = opcode;
+  const size_t slash = text.find('/');
+  s.mask = 0xFFFF;
+  const bool readable = hex_word(text.substr(0, slash), &s.value) &&
+                        (slash == std::string::npos || hex_word(text.substr(slash + 1), &s.mask));
+  if (!readable) s.error = "VASK_VECTOR_OPCODE=" + text + " is not VALUE or VALUE/MASK in hexadecimal words";
+  else if (s.value & ~s.mask) s.error = "VASK_VECTOR_OPCODE=" + text + " can match nothing: VALUE has bits outside MASK";
+  return s;
+}
+
+const Selection& selection() {
+  static const Selection s = make_selection(getenv("VASK_VECTOR_OPCODE"), getenv("VASK_VECTOR_NAME"));
   return s;
 }
 
@@ -169,7 +245,9 @@
 struct Totals {
   unsigned passed = 0, failed = 0, via_step = 0, via_decode = 0, cycles_equal = 0, executed = 0;
   std::map<std::string, unsigned> excluded, checked, accepted;
+  unsigned unselected = 0;  // passed over by the selection
   void add(const Totals& o) {
+    unselected += o.unselected;
     passed += o.passed, failed += o.failed, via_step += o.via_step, via_decode += o.via_decode;
     cycles_equal += o.cycles_equal, executed += o.executed;
     for (auto& e : o.excluded) excluded[e.first] += e.second;
@@ -193,7 +271,13 @@
   view.fetch = flat_fetch;
   Totals n;
   unsigned shown = 0;
+  const Selection& sel = selection();
+  ASSERT_TRUE(sel.error.empty()) << sel.error;
   for (const VecTest& t : tests) {
+    if (!sel.takes(t)) {
+      n.unselected++;
+      continue;
+    }
     const VecState& in = t.initial;
     const VecState& out = t.final;
     const uint32_t pc = (in.pc - 4) & 0xFFFFFF;
@@ -320,7 +404,9 @@
       n.passed++;
     } else {
       n.failed++;
-      if (shown++ < 10) ADD_FAILURE() << group << " " << t.name << ":" << describe(diffs);
+      if (shown++ < 10)
+        ADD_FAILURE() << group << " " << t.name << ":" << describe(diffs)
+                      << (sel.active() ? describe_start(t) : std::string());
     }
 
     for (const VecState* st : {&in, &out})
@@ -330,7 +416,13 @@
     flat::forget_written();
   }
 
+  if (n.unselected && n.unselected == tests.size()) {
+    s_all.add(n);
+    GTEST_SKIP() << "no test of " << group << " is selected";
+  }
+
   const char* g = group.c_str();
+  if (n.unselected) printf("%s: %u not selected\n", g, n.unselected);
   printf("%s: %u through m68k_interp_step, %u at $400000-$FEFFFF (refused there with status 3, run as decoded)\n", g,
          n.via_step, n.via_decode);
   for (const auto& e : n.excluded) printf("%s: %u not compared: %s\n", g, e.second, e.first.c_str());
@@ -360,11 +452,54 @@
   }
 }
 
+TEST(InterpVectorsSetup, SelectionByOpcodeAndName) {
+  VecTest t{};
+  t.name = "sample one";
+  t.initial.prefetch[0] = 0xD1C3;
+  for (const char* unset : {(const char*)nullptr, ""}) {
+    const Selection all = make_selection(unset, unset);
+    EXPECT_FALSE(all.active());
+    EXPECT_TRUE(all.error.empty());
+    EXPECT_TRUE(all.takes(t));
+  }
+  const Selection masked = make_selection("D1C0/F1C0", nullptr);
+  EXPECT_TRUE(masked.active());
+  EXPECT_TRUE(masked.error.empty()) << masked.error;
+  EXPECT_TRUE(masked.takes(t));
+  EXPECT_TRUE(make_selection("d1c3", nullptr).takes(t));
+  EXPECT_FALSE(make_selection("D1C0", nullptr).takes(t));
+  EXPECT_TRUE(make_selection(nullptr, "one").takes(t));
+  EXPECT_FALSE(make_selection(nullptr, "two").takes(t));
+  EXPECT_TRUE(make_selection("D1C0/F1C0", "one").takes(t));
+  EXPECT_FALSE(make_selection("D1C0/F1C0", "two").takes(t));
+  t.initial.prefetch[0] = 0xD0C3;
+  EXPECT_FALSE(masked.takes(t));
+}
+
+TEST(InterpVectorsSetup, SelectionRefusesBadOpcode) {
+  for (const char* bad : {"MOVE", "0xD1C0", "/F1C0", "D1C0/", "D1C0/F1C0/0", "D1C3/FFF8"})
+    EXPECT_FALSE(make_selection(bad, nullptr).error.empty()) << bad;
+}
+
+TEST(InterpVectorsSetup, StartStateShowsWordsAndMemory) {
+  VecTest t{};
+  t.initial.pc = 0x1004;
+  t.initial.prefetch[0] = 0xD1C3;
+  t.initial.memory.push_back({0x2000, 0x1234});
+  const std::string s = describe_start(t);
+  EXPECT_NE(s.find("pc=001000 words D1C3 0000"), std::string::npos) << s;
+  EXPECT_NE(s.find("[2000]=1234"), std::string::npos) << s;
+}
+
 // The totals of every group run, after the last one.
 class Totals_ : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (!s_groups) return;
+    if (!s_groups) {
+      if (s_all.unselected) ADD_FAILURE() << "no test matches VASK_VECTOR_OPCODE and VASK_VECTOR_NAME";
+      return;
+    }
+    if (s_all.unselected) printf("all groups: %u not selected\n", s_all.unselected);
     printf("all %u groups: %u through m68k_interp_step, %u run as decoded\n", s_groups, s_all.via_step,
            s_all.via_decode);
     for (const auto& e : s_all.excluded) printf("all groups: %u not compared: %s\n", e.second, e.first.c_str());
